The record tests use one type, a flat map from names to counts. A record that is a struct with its own JSON conversions is therefore unchecked, and so is saving from a json the caller keeps between saves. Please extend the tests so that a struct record is read back intact, a shorter save fully replaces a longer one, and a missing or mistyped member is warned about once and can be overwritten. A relaunched facade should read the last saved record, and a clear should also wait for SaveData. This matters because a player's progress depends on it.

The facade offers SetTableData and GetTableData as templates, and their contract is that T brings its own to_json and from_json overloads. The tests instantiate them with Counts, which is std::map<std::string, int>. The JSON library converts such a map by itself, so the part of the contract where the caller supplies the conversions is never exercised. A map also has no required members, so a record that lacks one cannot occur in these tests.

A second gap is SetJsonData, which exists for a caller that keeps its json between saves. The class declares that records are written into one text kept between saves, so that a record saved at every move does not grow a new text each time. Reuse of that kind can go wrong quietly: if the text were not emptied before the next record, the stored value would carry leftovers of the previous one. A single write followed by a single read cannot reveal this.

I want a small struct in the test's anonymous namespace, with a number and a list of strings, because that is the simplest shape that has named members and a nested array. I call it BoardRecord and give it a moves count and rows. Using one of the game's real record types would tie this test to headers it has no other need for, and a change to that type would then break a test about storage.

In from_json I read both members with at() rather than operator[] or value(). at() throws when the member is missing, and GetTableData catches any std::exception, logs it with the key and returns none. With value() a missing member would silently become a default, and the test would then pin a tolerance in the struct instead of the facade's handling of a failed conversion. The struct also needs operator==, because the checks compare the returned optional directly with the expected record, as the Counts check does.

For the plain round trip I take a record with 12 moves and the rows "r.b" and ".gg". The stored text must be {"moves":12,"rows":["r.b",".gg"]}, and reading it back must give an equal struct with no warning. The member order in the text is safe to compare, because nlohmann::json keeps object keys sorted and "moves" sorts before "rows". Under the present tests no input of this kind reaches the facade at all; the nearest check reads Counts back with hammer at 2 and bomb at 0.

For the rewrite I keep one json and save it twice. The first text is {"moves":9,"rows":["rrrr","bbbb"]}. Then I set moves to 10 and rows to an empty array, so the second text must be exactly {"moves":10,"rows":[]}. The second being shorter is the point: a writer that appended would store both objects one after the other, and one that overwrote from the start without trimming would leave a tail. Comparing the whole text catches both, whereas checking only that moves reads as 10 would say less about what is stored.

The writer's text belongs to the facade and not to a key, so I also save a Counts record under PROP_DATA afterwards and compare both keys. PROP_DATA must hold {"hammer":1}, and BOARD must still hold the text with 10 moves. This makes sure that the stored value is a copy and not something that shares the writer's buffer. StoredValues::SetString assigns into its own string, so I expect that to hold already.

For damaged struct records I use three texts that are all complete JSON objects: one without rows, one without moves, and one where rows is a string instead of an array. Parsing succeeds each time, so the failure can only come from the conversion inside GetTableData. For {"moves":3}, at("rows") throws, the read gives no value, and one warning naming "BOARD" is recorded. I clear warnings at the start of each round, so that a count of 1 belongs to that read alone.

A warning is only half of what a player needs; the next save also has to work. The header promises that a damaged entry gives a fresh record instead of stopping the game. So after each failed read I store a valid BoardRecord under the same key and read it back. The warning count must still be 1 at that point, which shows that the good read adds no complaint of its own.

The durability check belongs at the facade level too. The existing test asks the relaunched MemoryKeyValueStore whether it Has PROP_DATA, which proves that the key is there but not that a new facade can read the record. I save a board with 4 moves, then set one with 5 moves without saving. A second ManagerLocalData over the relaunched store must return the board with 4. Clearing follows the same rule: after ClearData a relaunch still finds BOARD, and only after another SaveData is it gone. I do not assert how many flushes happen, because that is not what this test is about.

The second facade needs a warning callback, since without one its warnings go to standard error and the test would miss them. Today the lambda is written inside the initializer of localData. I move it into a fixture member function, AppendToWarnings, and let both facades use it. Calling it from the member initializer is safe, because warnings is declared earlier and is already constructed. In the test, the relaunched store is declared before its facade, so the store outlives the reference to it.

The only other thing needed is a direct include of nlohmann/json.hpp, because the test now names nlohmann::json itself. Relying on ManagerLocalData.h to bring it in would work, but it would hide a real dependency. I leave a failing flush out of this, since it needs a different store and concerns SaveData's result rather than how records are kept. The existing checks remain as they are, and no production code has to change, because each expectation follows from the declared behaviour of the facade and the in-memory store.

@@ -8,6 +8,7 @@
 #include "store/ManagerLocalData.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <map>
 #include <string>
@@ -19,6 +20,26 @@
 namespace {
 
 using Counts = std::map<std::string, int>;
+
+// A record with named members, which the facade can convert only through the two functions below.
+struct BoardRecord {
+    int moves = 0;
+    std::vector<std::string> rows;
+};
+
+bool operator==(const BoardRecord& a, const BoardRecord& b) {
+    return a.moves == b.moves && a.rows == b.rows;
+}
+
+void to_json(nlohmann::json& json, const BoardRecord& board) {
+    json = nlohmann::json{{"moves", board.moves}, {"rows", board.rows}};
+}
+
+// at() throws on a missing member, so a text without one does not pass for a record.
+void from_json(const nlohmann::json& json, BoardRecord& board) {
+    json.at("moves").get_to(board.moves);
+    json.at("rows").get_to(board.rows);
+}
 
 class ManagerLocalDataTest : public ::testing::Test {
 protected:
@@ -26,8 +47,12 @@
     // built in order and destroyed in reverse, so both outlive it.
     std::vector<std::string> warnings;
     MemoryKeyValueStore store;
-    ManagerLocalData localData{
-        store, [this](std::string_view message) { warnings.emplace_back(message); }};
+    ManagerLocalData localData{store, AppendToWarnings()};
+
+    // The callback of localData, and of any second facade a test sets up beside it.
+    ManagerLocalData::WarningSink AppendToWarnings() {
+        return [this](std::string_view message) { warnings.emplace_back(message); };
+    }
 };
 
 TEST_F(ManagerLocalDataTest, AbsentKeysReadAsNeutralDefaults) {
@@ -78,6 +103,30 @@
     EXPECT_EQ(localData.GetTableData<Counts>("PROP_DATA"), (Counts{{"hammer", 2}, {"bomb", 0}}));
 }
 
+TEST_F(ManagerLocalDataTest, StructRecordReadsBackThroughItsOwnConversions) {
+    const BoardRecord board{12, {"r.b", ".gg"}};
+    localData.SetTableData("BOARD", board);
+    EXPECT_EQ(localData.GetStringData("BOARD"), R"({"moves":12,"rows":["r.b",".gg"]})");
+    EXPECT_EQ(localData.GetTableData<BoardRecord>("BOARD"), board);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(ManagerLocalDataTest, RewrittenRecordKeepsNothingOfTheLongerOneBefore) {
+    nlohmann::json kept = BoardRecord{9, {"rrrr", "bbbb"}};
+    localData.SetJsonData("BOARD", kept);
+    EXPECT_EQ(localData.GetStringData("BOARD"), R"({"moves":9,"rows":["rrrr","bbbb"]})");
+
+    kept["moves"] = 10;
+    kept["rows"] = nlohmann::json::array();
+    localData.SetJsonData("BOARD", kept);
+    EXPECT_EQ(localData.GetStringData("BOARD"), R"({"moves":10,"rows":[]})");
+
+    // The facade writes all records through one text, so another key must not disturb this one.
+    localData.SetTableData("PROP_DATA", Counts{{"hammer", 1}});
+    EXPECT_EQ(localData.GetStringData("PROP_DATA"), R"({"hammer":1})");
+    EXPECT_EQ(localData.GetStringData("BOARD"), R"({"moves":10,"rows":[]})");
+}
+
 TEST_F(ManagerLocalDataTest, UnreadableTableIsLoggedWithItsKeyAndReadAsAbsent) {
     // Four ways to fail: JSON cut off midway, no JSON at all, valid JSON of the wrong shape, and
     // the right shape with a text where a number belongs.
@@ -92,6 +141,23 @@
     }
 }
 
+TEST_F(ManagerLocalDataTest, StructRecordWithABadMemberIsLoggedAndCanBeOverwritten) {
+    // Each text is a complete JSON object, so only the conversion to the struct can fail.
+    const char* texts[] = {R"({"moves":3})", R"({"rows":["r"]})", R"({"moves":3,"rows":"r"})"};
+    const BoardRecord fresh{1, {"b"}};
+    for (const char* text : texts) {
+        warnings.clear();
+        localData.SetStringData("BOARD", text);
+        EXPECT_FALSE(localData.GetTableData<BoardRecord>("BOARD").has_value()) << text;
+        ASSERT_EQ(warnings.size(), 1u) << text;
+        EXPECT_NE(warnings[0].find("\"BOARD\""), std::string::npos) << warnings[0];
+
+        localData.SetTableData("BOARD", fresh);
+        EXPECT_EQ(localData.GetTableData<BoardRecord>("BOARD"), fresh) << text;
+        EXPECT_EQ(warnings.size(), 1u) << text;
+    }
+}
+
 TEST_F(ManagerLocalDataTest, EmptyTextIsNoRecordAndNoFault) {
     localData.SetStringData("PROP_DATA", "");
     EXPECT_FALSE(localData.GetTableData<Counts>("PROP_DATA").has_value());
@@ -108,6 +174,24 @@
     MemoryKeyValueStore relaunched = store.Relaunched();
     EXPECT_EQ(relaunched.GetInt("SCORE_CUR"), 120);
     EXPECT_TRUE(relaunched.Has("PROP_DATA"));
+}
+
+TEST_F(ManagerLocalDataTest, RelaunchedFacadeReadsTheRecordOfTheLastSave) {
+    const BoardRecord saved{4, {"rb"}};
+    localData.SetTableData("BOARD", saved);
+    ASSERT_TRUE(localData.SaveData());
+    localData.SetTableData("BOARD", BoardRecord{5, {"r."}});
+
+    MemoryKeyValueStore relaunchedStore = store.Relaunched();
+    const ManagerLocalData relaunched{relaunchedStore, AppendToWarnings()};
+    EXPECT_EQ(relaunched.GetTableData<BoardRecord>("BOARD"), saved);
+    EXPECT_TRUE(warnings.empty());
+
+    // Clearing waits for SaveData just as setting does.
+    localData.ClearData("BOARD");
+    EXPECT_TRUE(store.Relaunched().Has("BOARD"));
+    ASSERT_TRUE(localData.SaveData());
+    EXPECT_FALSE(store.Relaunched().Has("BOARD"));
 }
 
 TEST(MemoryKeyValueStoreTest, RelaunchKeepsOnlyWhatTheLastFlushSaw) {
